The recent parts list can show the same part file more than once when it is reached by different paths, for example through a linked folder or a path containing "..". The repeats take up places in a short list and push out other parts. Opening or saving a part should leave one entry for that file, at the front and spelled as it was last used.

`note_recent_part` rejects an empty path or one with a line end, passes the rest to `storage::remember_recent_part`, and then calls `keep_list`. The storage function is declared to put the path at the front of the list once. It takes only the list and the path string, so "once" is probably decided by comparing text. I still have to confirm that in its body. Nothing in `note_recent_part` itself considers that two different strings can lead to the same file.

Suppose the list holds "/home/u/parts/a.hvx" and the user opens "/home/u/work/../parts/a.hvx", where `work` is an ordinary folder. Today the second string goes to the front and the first stays behind it, so one file takes two places. With the new lines, both strings resolve to "/home/u/parts/a.hvx", so the older entry goes and only the newly used spelling remains. A genuinely different file, such as "/home/u/parts/b.hvx", resolves to another place and keeps its entry.

I compare resolved places but keep the caller's string in the list. Storing the resolved path would be simpler, but the menu would then show a folder that the user did not choose, and callers that look for the path they passed would no longer find it. `std::filesystem::equivalent` is the other obvious tool, but it fails for files that no longer exist, and it treats two hard links as one entry. I therefore resolve only the folder, with `weakly_canonical`, and append the file name unchanged. A link in the file's own place keeps its separate entry, because the user chose that name and it can point to another part later.

The order of the two calls matters. The other spellings have to go before `remember_recent_part` runs, because that function also keeps the list to its limit. If they went afterwards, a full list could lose its oldest part to make room for a repeat that is then dropped. An entry whose text equals `path` is left for the storage function, which already deals with it. Both filesystem calls take an `std::error_code`, so a folder that cannot be resolved does not throw a filesystem error out of a successful open or save. In that case the comparison falls back to the absolute path, or to the string as given.

The signature is unchanged, so the calls in the browser and the tests compile as before, and `keep_list` still writes the list once per call. A list that already contains several spellings of a file is reduced to one the next time that file is noted. A test should note a file through its real folder and then through a linked folder, and expect a single entry with the second spelling. It should also check that a path with ".." replaces the plain one, that two files in one folder both stay, and that a link to a part file keeps an entry separate from its target.

@@ -1,6 +1,8 @@
 #include "control/recent_parts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "control/browser.h"
 #include "control/entryf.h"
@@ -12,6 +14,28 @@
 namespace hx::control {
 
 namespace {
+
+// Where a part file is: its name in its folder, the folder without links, "."
+// and "..". The file's own name is not followed when it is a link: it is the
+// name the user chose, and it may lead to another part later.
+std::filesystem::path place_of(const std::string& part) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(part, error);
+    if (error) return part;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error) return whole;
+    return folder / whole.filename();
+}
+
+// Drops the entries that lead to the file `path` by another spelling; an entry
+// spelled as `path` stays.
+void drop_other_spellings(std::vector<std::string>& recent_parts, const std::string& path) {
+    const std::filesystem::path place = place_of(path);
+    std::erase_if(recent_parts, [&](const std::string& listed) {
+        return listed != path && place_of(listed) == place;
+    });
+}
 
 void keep_list(const DesignDocument& doc, const std::vector<std::string>& recent_parts) {
     if (!doc.uses_last_part_file()) return;
@@ -32,6 +56,8 @@
                       const std::string& path) {
     // One path a line: a name with a line end in it cannot be listed.
     if (path.empty() || path.find_first_of("\r\n") != std::string::npos) return;
+    // Before the list is cut to its limit, so that a repeat pushes no part out.
+    drop_other_spellings(recent_parts, path);
     storage::remember_recent_part(recent_parts, path);
     keep_list(doc, recent_parts);
 }
